The backup file tests repeat their plumbing. They join the temporary folder with the same names again and again, convert the result to a string by hand, create starting files with one-off streams that do not all open in the same mode, and spell out the start of the error text in every failure check. This hides what each test is about, and a change to the error wording would have to be made in several places. Please remove this repetition so that each test reads as setup, call and expectation. Every existing check must stay exactly as strict as it is now.

The tests all start from a `TempDir`, but that struct only offers its `path` member and a sorted listing. Every test therefore does the remaining work itself: it joins `dir.path` with a name, calls `.string()` because `backup_write_file` and `backup_read_file` take a `const std::string&`, and opens an `std::ofstream` when it needs a file in place beforehand. None of this is wrong, but it takes up much of each test body and says nothing about the behaviour under test.

The link test shows the problem best. It spells out the path of the backup inside the `real` folder three times: once to create the file, once as the symlink's target and once to read the result back. The link's own path also appears three times. A reader has to compare these expressions to be sure that they mean the same two entries, and a typo in one of them would make the test fail for a reason unrelated to the write.

The failure checks repeat something different. Five expectations build the operation word, a space, the path, a colon and a space by hand. Four of them continue with a full description, and one uses the text only as a prefix for `rfind`, because that check deliberately leaves the system's reason open. The format is a single contract, stated in the header as the operation, the path and then the description, so the test should also state it once.

I want two small members on `TempDir`. `at` takes a name relative to the folder and returns the full path as a string, which is what the backup functions accept. `put` creates a file under such a name with given bytes and returns its path, so a test can set up a file and keep its path in one statement. Both belong on the struct because they only make sense relative to its folder, and `names` already sits there for the same reason.

`put` also creates the parent folders, because two of the three files that the tests prepare live in a subfolder that the test has to make first. `fs::create_directories` accepts a directory that already exists, so the file placed directly in the temporary folder needs no special case. `at` must not create anything, however. The missing-path check depends on `no-such-folder` being absent, and its path comes from `at` alone, so both the write and the read still meet a folder that does not exist.

For the error text I prefer a function that returns only the common beginning, `failure_prefix`, over one that also takes the description. With a full-text function, the `rfind` check would have to pass an empty description to get its prefix, which reads like a trick. With the prefix alone, the exact checks append their description and the open-ended check uses the prefix as it is. The descriptions stay in the tests, where they show which failure is expected.

Take a temporary folder `/tmp/d` as an example. Today the folder check searches for `"write " + taken + ": "`, which is `write /tmp/d/taken: `, and requires it at position 0. `failure_prefix("write", taken)` yields the same characters, so the check accepts and rejects the same errors. The read of that folder is still compared with `read /tmp/d/taken: Is a directory (os error 21)` in full.

The UTF-8 test needs the most care, because its content is six bytes that include two NUL bytes. Its stream is opened with `std::ios::binary`, whereas the other two prepared files use the default mode. `put` always opens in binary mode, which suits a test about exact bytes and makes no difference to `old` or `keep`, since neither contains a line end. The `bytes` parameter is a `const std::string&`, so the explicitly sized string arrives with its length intact: all six bytes reach the file, where a C string parameter would stop after the first three.

Closing the prepared file matters as well, since the backup function opens the same path straight afterwards. The present code relies on the temporary stream being destroyed at the end of its statement. `put` keeps that form, so the file is flushed and closed before the path is returned. I considered having `put` check the stream state too, but that would be a new check rather than a removal of repetition. A failed setup would already surface in most cases, for instance when `inner` is read back and does not contain `keep`.

A `testing::Test` fixture that owns the folder would be another way to share this. It would mean turning each `TEST` into a `TEST_F` and would hide where the folder comes from, while the declaration `TempDir dir;` costs one line and is clear. I also leave the expectations themselves in the test bodies instead of wrapping them in helpers, because a failure then still points at the line of the test that made the claim.

No new test is needed, since the existing expectations pin the behaviour down. What I have to watch is that they keep their strength: the exact error texts remain `EXPECT_EQ` comparisons, the link must still be a symlink with `new` behind it, and the failed write must still leave `taken` as the only entry beside nothing else. That last check also covers `put`, because `taken/inner` creates just the one folder. The helpers need no further include either, since `<filesystem>` and `<fstream>` already provide what they call.

@@ -27,6 +27,17 @@
     path = mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+  // The full path of an entry, as the string the backup functions take. The name is relative to
+  // the folder and may contain slashes; nothing is created.
+  std::string at(const std::string& name) const { return (path / name).string(); }
+  // Creates a file with exactly these bytes, along with any missing parent folders, and returns
+  // its full path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    std::string file = at(name);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   // Sorted so the listing compares equal regardless of directory order.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -41,9 +52,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How every error text begins: the operation ("write" or "read") and the path. The description
+// of what went wrong follows it.
+std::string failure_prefix(const std::string& operation, const std::string& path) {
+  return operation + " " + path + ": ";
+}
+
 TEST(BackupFiles, WriteReplacesWholeAndLeavesNothingBeside) {
   TempDir dir;
-  std::string target = (dir.path / "ostrel-accounts.ostrel").string();
+  std::string target = dir.at("ostrel-accounts.ostrel");
   // The first version is longer than the second, so a leftover tail would show if the write did
   // not truncate.
   ASSERT_TRUE(backup_write_file(target, "a much longer first version\n"));
@@ -66,46 +83,44 @@
 
 TEST(BackupFiles, WritesThroughALinkAndKeepsIt) {
   TempDir dir;
-  fs::create_directory(dir.path / "real");
-  std::ofstream(dir.path / "real" / "backup.ostrel") << "old";
-  fs::create_symlink(dir.path / "real" / "backup.ostrel", dir.path / "link.ostrel");
-  ASSERT_TRUE(backup_write_file((dir.path / "link.ostrel").string(), "new"));
+  std::string real = dir.put("real/backup.ostrel", "old");
+  std::string link = dir.at("link.ostrel");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(backup_write_file(link, "new"));
   // The link stays a link and the file it points to gets the new content.
-  EXPECT_TRUE(fs::is_symlink(dir.path / "link.ostrel"));
-  EXPECT_EQ(file_bytes(dir.path / "real" / "backup.ostrel"), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(real), "new");
 }
 
 TEST(BackupFiles, FailuresNameThePathAndKeepWhatWasThere) {
   TempDir dir;
-  std::string missing = (dir.path / "no-such-folder" / "x.ostrel").string();
-  EXPECT_EQ(backup_write_file(missing, "x").error(),
-            "write " + missing + ": No such file or directory (os error 2)");
-  EXPECT_EQ(backup_read_file(missing).error(),
-            "read " + missing + ": No such file or directory (os error 2)");
+  std::string missing = dir.at("no-such-folder/x.ostrel");
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(backup_write_file(missing, "x").error(), failure_prefix("write", missing) + not_found);
+  EXPECT_EQ(backup_read_file(missing).error(), failure_prefix("read", missing) + not_found);
 
   // A target that cannot be replaced (a folder with content) stays as it was.
-  fs::create_directory(dir.path / "taken");
-  std::ofstream(dir.path / "taken" / "inner") << "keep";
-  std::string taken = (dir.path / "taken").string();
+  std::string inner = dir.put("taken/inner", "keep");
+  std::string taken = dir.at("taken");
   // A folder holding a file cannot be replaced by a file, so the write fails.
   auto r = backup_write_file(taken, "x");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("write " + taken + ": ", 0), 0u) << r.error();
-  EXPECT_EQ(file_bytes(dir.path / "taken" / "inner"), "keep");
+  EXPECT_EQ(r.error().rfind(failure_prefix("write", taken), 0), 0u) << r.error();
+  EXPECT_EQ(file_bytes(inner), "keep");
   // No temporary file remains after the failed write.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
 
-  EXPECT_EQ(backup_read_file(taken).error(), "read " + taken + ": Is a directory (os error 21)");
+  EXPECT_EQ(backup_read_file(taken).error(),
+            failure_prefix("read", taken) + "Is a directory (os error 21)");
 }
 
 TEST(BackupFiles, ReadRefusesTextThatIsNotUtf8) {
   TempDir dir;
-  fs::path utf16 = dir.path / "utf16.ostrel";
   // Six bytes starting with a UTF-16 byte order mark; the explicit length keeps the embedded NUL
   // bytes.
-  std::ofstream(utf16, std::ios::binary) << std::string("\xFF\xFE{\0\"\0", 6);
-  EXPECT_EQ(backup_read_file(utf16.string()).error(),
-            "read " + utf16.string() + ": stream did not contain valid UTF-8");
+  std::string utf16 = dir.put("utf16.ostrel", std::string("\xFF\xFE{\0\"\0", 6));
+  EXPECT_EQ(backup_read_file(utf16).error(),
+            failure_prefix("read", utf16) + "stream did not contain valid UTF-8");
 }
 
 }  // namespace
